Finding another process's window relies on the list that process publishes, and that list can be wrong. If a process crashes and its pid is reused, its old windows are still found and still count as windows, so a second instance can hand its request to nobody. A title of a few thousand characters is read back cut, so a search for it fails. Two threads publishing together can leave an older or mixed list in place, and a failed write can replace a good list with a partial one. Lookups should reflect windows that exist, with whole titles, and leftover files of ended processes should be cleared.

Every lookup of a foreign window depends on one small text file per process, so I start with what can make that file misleading. There are three sources of error: the process that wrote it may be gone, the reader may cut what it reads, and the writer may publish the wrong content. All three end the same way for a caller of FindWindowExW, which gets a handle that leads nowhere or misses a window that is there. I therefore treat them as one job.

The first source is pid reuse. Peers drops a list only when kill reports ESRCH, and Plat_RemoteIsWindow trusts a list whenever kill succeeds. The files are removed by an atexit handler, which a crash or SIGKILL skips. Suppose process 4242 (0x1092) dies that way while its list holds the handle 109200010001, and an unrelated program then gets pid 4242. Today kill succeeds, the list is read, and Plat_RemoteFindWindow returns 0x109200010001. With the fallback under /tmp, such files may even survive a reboot, where low pids are soon in use again.

The evidence that settles this is already in the folder. StartListener runs before a list with windows is written, so a live owner normally has a listening socket. A Unix socket file left behind by a dead process refuses connections with ECONNREFUSED. A trial connect therefore tells the two cases apart without adding anything to the list or to the requests, and a process running an older build needs no change to be recognised.

I considered comparing the list's modification time with the start time of the process, and also having each process hold a lock on its file. The first means parsing /proc and trusting the wall clock. The second would make every process that does not take the lock look dead. The connect needs neither, and it tests exactly what the caller needs next, namely that somebody can receive a message.

Only ECONNREFUSED may count as proof. A missing socket file gives ENOENT, which also happens when the socket path was too long to bind, and a full backlog gives EAGAIN on a non-blocking socket. In both cases the list stays trusted, as it is now. The trial socket is non-blocking so that a stopped peer cannot hold up a window search.

When the connect is refused I skip the list but do not delete its files. The pid is alive, and its new owner could be another copy of this program that has bound its socket and not yet called listen. Removing the path at that moment would leave that copy unreachable for the rest of its life. The files go once the pid is free, through the existing ESRCH branch, or when a process of ours with that pid starts to listen. For the latter, StartListener has to clear all leftovers before it binds; otherwise the old list would briefly sit beside a live socket.

The probe costs a connection, and the peer starts a thread for each one it accepts, so I ask only when a list really contains a match. In Plat_RemoteFindWindow the question comes just before the handle is returned, and a refusal breaks out to the next pid. The comparison with `after` has already happened by then, so continuing a search past a handle works as before. A connection that closes without sending anything is probably treated by the peer as a failed read and dropped; that is worth confirming in the serving code.

The second source of error is the reader. ReadList calls fgets with an 8192-byte buffer, which yields at most 8191 characters, while each UTF-16 unit takes four hex digits. Take a 12-digit handle, a class name of 10 units and a title of 3000 units. The handle, the class and two spaces use 54 characters, so 8137 digits of the title fit in the first read. Unhex turns them into 2034 units, and the other 3863 digits come back as a line without a space and are skipped. The comparison with the full title then fails.

Reading the whole file first and splitting it at newlines removes the limit, so the same title comes back with all 3000 units. A larger buffer would only move the limit. Since the list is replaced by rename, an opened file is one complete version, so reading it in several chunks is safe. If the read itself fails, I return no windows rather than half a title.

The third source is Plat_RemotePublish. It builds the text under the window lock, releases the lock, and then writes to a temporary name that all threads of the process share. If thread A builds its text, thread B then creates a window and publishes, and A renames last, B's window is missing from the list until something else changes. If both write at once, the temporary file can hold a mixture of the two.

The obvious cure is one mutex around both building and writing, but it is risky. Plat_RemotePublish is called from window creation and from the default window procedure, and a caller might already hold the recursive window lock. That thread would wait for the new mutex while another thread holds the mutex and waits for the window lock. Instead I number each text while the window lock is held, and take a separate mutex only for writing. That mutex is always the last one taken, and a text whose number is not above the last one written is dropped.

The results of fwrite and fclose are also ignored today, so a full disk leads to a cut file being renamed over a good one. I check both, and the rename too. On failure I remove the temporary file and keep the previous list, which may be out of date but is whole. The number of the last written list does not advance, so a later publish tries again.

A process killed during the write also leaves its .list.tmp behind, which the current cleanup never removes because it looks only at names ending in .list. I let the folder scan recognise the three names the program itself creates and clear all of them when the pid is gone. Only a .list entry makes a process a peer. The pid must reproduce the file name exactly, so a stray file is neither read nor deleted.

Tests should pin down the visible results. A list for a live foreign pid beside a socket file that nobody listens on must give neither a found window nor a true Plat_RemoteIsWindow, while the same list with no socket file must still be found. A window with a 3000-character title must be found by that title from another process. Several threads creating windows at once must end with all of them listed, and the .list.tmp and .sock files of an ended pid must disappear after a search.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,52 @@
 
 std::string SocketPath(uint32_t pid) { return Folder() + "/" + std::to_string(pid) + ".sock"; }
 std::string ListPath(uint32_t pid) { return Folder() + "/" + std::to_string(pid) + ".list"; }
+// Where a list is written before it takes the place of the last one.
+std::string TempPath(uint32_t pid) { return ListPath(pid) + ".tmp"; }
+
+// The process a file of the folder belongs to, told by its name (one of the
+// three above); 0 for any other file. `*isList` tells whether it is a list.
+uint32_t FileOwner(const std::string& name, bool* isList) {
+  *isList = false;
+  size_t dot = name.find('.');
+  if (dot == std::string::npos) return 0;
+  const std::string suffix = name.substr(dot);
+  if (suffix != ".list" && suffix != ".list.tmp" && suffix != ".sock") return 0;
+  uint32_t pid = static_cast<uint32_t>(std::strtoul(name.c_str(), nullptr, 10));
+  if (name != std::to_string(pid) + suffix) return 0;
+  *isList = suffix == ".list";
+  return pid;
+}
+
+void RemoveFiles(uint32_t pid) {
+  unlink(ListPath(pid).c_str());
+  unlink(TempPath(pid).c_str());
+  unlink(SocketPath(pid).c_str());
+}
+
+// The address of a process's socket; false when its path is too long for one.
+bool SocketAddress(uint32_t pid, sockaddr_un* addr) {
+  const std::string path = SocketPath(pid);
+  if (path.size() >= sizeof addr->sun_path) return false;
+  *addr = sockaddr_un{};
+  addr->sun_family = AF_UNIX;
+  std::strcpy(addr->sun_path, path.c_str());
+  return true;
+}
+
+// Whether a process's socket file is there but nobody listens on it: the
+// process that made it ended without removing its files, and its pid now
+// belongs to another. Any other failure to connect proves nothing. The files
+// stay: the pid's new owner may be just about to listen.
+bool SocketAbandoned(uint32_t pid) {
+  sockaddr_un addr{};
+  if (!SocketAddress(pid, &addr)) return false;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  bool refused = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
 
 uint32_t PidOf(HWND h) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h) >> 32); }
 
@@ -86,44 +133,62 @@
   return out;
 }
 
+// A whole file; empty when it is missing or cannot be read to its end.
+std::string ReadWhole(const std::string& path) {
+  std::string text;
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return text;
+  char buf[8192];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  if (std::ferror(f)) text.clear();
+  std::fclose(f);
+  return text;
+}
+
+// One line of a list: handle, class and title, a space between them.
+bool ParseLine(const std::string& line, Listed* e) {
+  size_t a = line.find(' ');
+  if (a == std::string::npos) return false;
+  size_t b = line.find(' ', a + 1);
+  if (b == std::string::npos) return false;
+  e->hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(line.substr(0, a).c_str(), nullptr, 16)));
+  e->cls = Unhex(line.substr(a + 1, b - a - 1));
+  e->title = Unhex(line.substr(b + 1));
+  return true;
+}
+
+// The windows a process lists. Lines are as long as their titles make them.
 std::vector<Listed> ReadList(uint32_t pid) {
   std::vector<Listed> out;
-  FILE* f = std::fopen(ListPath(pid).c_str(), "r");
-  if (!f) return out;
-  char line[8192];
-  while (std::fgets(line, sizeof line, f)) {
-    std::string l(line);
-    if (!l.empty() && l.back() == '\n') l.pop_back();
-    size_t a = l.find(' '), b = l.find(' ', a + 1);
-    if (a == std::string::npos || b == std::string::npos) continue;
+  const std::string text = ReadWhole(ListPath(pid));
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
     Listed e;
-    e.hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(l.substr(0, a).c_str(), nullptr, 16)));
-    e.cls = Unhex(l.substr(a + 1, b - a - 1));
-    e.title = Unhex(l.substr(b + 1));
-    if (PidOf(e.hwnd) == pid) out.push_back(e);
-  }
-  std::fclose(f);
+    if (ParseLine(text.substr(start, end - start), &e) && PidOf(e.hwnd) == pid) out.push_back(std::move(e));
+    start = end + 1;
+  }
   return out;
 }
 
-// Other processes with a list, oldest pid first; lists of ended processes
-// are removed.
+// Other processes with a list, lowest pid first; all files of ended
+// processes are removed. A pid in use again may still have the list of the
+// process that had it before: SocketAbandoned tells.
 std::vector<uint32_t> Peers() {
   std::vector<uint32_t> pids;
   if (!FolderSafe()) return pids;
   DIR* d = opendir(Folder().c_str());
   if (!d) return pids;
   while (dirent* e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n.size() < 6 || n.substr(n.size() - 5) != ".list") continue;
-    uint32_t pid = static_cast<uint32_t>(std::strtoul(n.c_str(), nullptr, 10));
+    bool isList = false;
+    uint32_t pid = FileOwner(e->d_name, &isList);
     if (!pid || pid == static_cast<uint32_t>(getpid())) continue;
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-      unlink(ListPath(pid).c_str());
-      unlink(SocketPath(pid).c_str());
+      RemoveFiles(pid);
       continue;
     }
-    pids.push_back(pid);
+    if (isList) pids.push_back(pid);
   }
   closedir(d);
   std::sort(pids.begin(), pids.end());
@@ -197,17 +262,14 @@
 
 void StartListener() {
   if (!FolderSafe()) return;
+  const uint32_t pid = static_cast<uint32_t>(getpid());
+  // An earlier process of this pid may have left its files. They go before
+  // this one listens, or the old list would pass for a live one.
+  RemoveFiles(pid);
+  sockaddr_un addr{};
+  if (!SocketAddress(pid, &addr)) return;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string path = SocketPath(static_cast<uint32_t>(getpid()));
-  if (path.size() >= sizeof addr.sun_path) {
-    close(fd);
-    return;
-  }
-  std::strcpy(addr.sun_path, path.c_str());
-  unlink(path.c_str());
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
     close(fd);
     return;
@@ -229,8 +291,7 @@
     }
   }).detach();
   std::atexit([] {
-    unlink(SocketPath(static_cast<uint32_t>(getpid())).c_str());
-    unlink(ListPath(static_cast<uint32_t>(getpid())).c_str());
+    RemoveFiles(static_cast<uint32_t>(getpid()));
   });
 }
 
@@ -246,10 +307,8 @@
 
 bool Exchange(int fd, HWND hwnd, const Request& q, const std::vector<uint8_t>& data, Reply* r) {
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string path = SocketPath(PidOf(hwnd));
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && WriteAll(fd, &q, sizeof q) &&
+  return SocketAddress(PidOf(hwnd), &addr) &&
+         connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && WriteAll(fd, &q, sizeof q) &&
          (data.empty() || WriteAll(fd, data.data(), data.size())) && ReadAll(fd, r, sizeof *r);
 }
 
@@ -307,6 +366,52 @@
   }
 }
 
+// Lists are numbered as they are composed, so that of two threads publishing
+// at once the one with the older list cannot overwrite the newer.
+uint64_t g_listsComposed = 0;  // guarded by the window lock
+// Guards the list's files and g_listWritten. Always the last lock taken: a
+// caller of Plat_RemotePublish may hold the window lock.
+std::mutex g_writeLock;
+uint64_t g_listWritten = 0;  // number of the list in place
+
+// This process's top-level windows as the text of a list, with its number.
+std::string ComposeList(uint64_t* number) {
+  std::string text;
+  std::lock_guard<std::recursive_mutex> lock(PlatWndLock());
+  *number = ++g_listsComposed;
+  PlatWndRef d = PlatWndGet(PlatDesktop());
+  for (HWND h : d->children) {
+    PlatWndRef w = PlatWndGet(h);
+    if (!w || w->destroying) continue;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(h)));
+    text += std::string(buf) + " " + Hex(w->cls->name) + " " + Hex(w->text) + "\n";
+  }
+  return text;
+}
+
+// False when not all of the text reached the file.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// Puts a list in place of the last one, unless a newer one is there already.
+// When it cannot be written whole, the last one stays.
+void WriteList(const std::string& text, uint64_t number) {
+  std::lock_guard<std::mutex> lock(g_writeLock);
+  if (number <= g_listWritten) return;
+  const uint32_t pid = static_cast<uint32_t>(getpid());
+  const std::string tmp = TempPath(pid);
+  if (!WriteWhole(tmp, text) || std::rename(tmp.c_str(), ListPath(pid).c_str()) != 0) {
+    unlink(tmp.c_str());
+    return;
+  }
+  g_listWritten = number;
+}
+
 }  // namespace
 
 bool Plat_IsRemoteWindow(HWND hwnd) {
@@ -318,7 +423,7 @@
 bool Plat_RemoteIsWindow(HWND hwnd) {
   if (!FolderSafe() || kill(static_cast<pid_t>(PidOf(hwnd)), 0) != 0) return false;
   for (const Listed& e : ReadList(PidOf(hwnd)))
-    if (e.hwnd == hwnd) return true;
+    if (e.hwnd == hwnd) return !SocketAbandoned(PidOf(hwnd));
   return false;
 }
 
@@ -332,6 +437,9 @@
       }
       if (className && (IS_INTRESOURCE(className) || Plat_CompareNoCase(e.cls.c_str(), className) != 0)) continue;
       if (name && e.title != name) continue;
+      // Asked only once a window matches, as it takes a connection. The
+      // windows of an abandoned list are gone, all of them.
+      if (SocketAbandoned(pid)) break;
       return e.hwnd;
     }
   }
@@ -379,24 +487,10 @@
 
 void Plat_RemotePublish() {
   if (!FolderSafe()) return;
-  std::string text;
-  {
-    std::lock_guard<std::recursive_mutex> lock(PlatWndLock());
-    PlatWndRef d = PlatWndGet(PlatDesktop());
-    for (HWND h : d->children) {
-      PlatWndRef w = PlatWndGet(h);
-      if (!w || w->destroying) continue;
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(h)));
-      text += std::string(buf) + " " + Hex(w->cls->name) + " " + Hex(w->text) + "\n";
-    }
-  }
+  uint64_t number = 0;
+  const std::string text = ComposeList(&number);
+  // Listening comes first: a list with windows beside a dead socket is taken
+  // for an ended process's.
   if (!text.empty()) std::call_once(g_listenOnce, StartListener);
-  std::string path = ListPath(static_cast<uint32_t>(getpid()));
-  std::string tmp = path + ".tmp";
-  FILE* f = std::fopen(tmp.c_str(), "w");
-  if (!f) return;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  std::rename(tmp.c_str(), path.c_str());
-}
+  WriteList(text, number);
+}
